When one update changes boxes in separate places of an area's drawing list, the area repainted also takes in every unchanged box listed between them, so a few changed cells can cost a repaint of much of the area. Unchanged boxes near a change in the list should no longer widen the repainted area, even when the two lists differ in length. The resulting pictures must stay the same.

Repaint finds how many boxes the old and the new list share at the start and at the end, and then unions every box in between, from both lists, into within. That is correct but coarse. If one box changes early in the list and another changes late, all the boxes between them count as changed, although they are identical in both lists. The cut version of within becomes area.repainted, so the cost of painting and the area reported by Repainted both grow with boxes that did not change.

The common start and end are only one way to pair equal boxes. The argument holds for any pairing that keeps the order: a pixel outside every unpaired box has the same boxes over it in the same order, so it cannot differ. I can therefore pair more boxes in the middle without risking the picture. A poor pairing only makes the rectangle larger than necessary, never too small.

Comparing the middle index by index would be simpler, but it fails as soon as the lengths differ. A block is drawn as three edges and a face, while an empty cell probably takes a single box, so one filled cell would shift everything after it. A full longest common subsequence would handle that, but its cost is the product of the two lengths, which is too much to pay at every event. Instead, at each difference I look for the nearest pair of equal boxes, skipping at most kLookAhead boxes in total across both lists. If there is none, the rest of both middles counts as changed, which is what happens today. That also bounds the work, because a failed search ends the walk.

Take three filled boxes in each list: {0, 0, 20, 20}, {100, 0, 20, 20} and {0, 20, 20, 20}, where only the first and the third change colour. Today start and end are both 0, and within is {0, 0, 120, 40}, or 4800 pixels. With the search, the middle box is paired after skipping one box in each list, and within becomes {0, 0, 20, 40}, or 800 pixels. If the first box is instead replaced by four boxes inside the same cell, the pairing skips one old box and four new ones, five in total, and the result is the same. The result is still a single rectangle, so two changes in opposite corners still span everything between them.

Identical lists leave both ranges empty, so within stays empty. If only one range is empty, no pair exists and the boxes of the other are all counted. Callers of Repainted may get a smaller rectangle, which still contains every pixel that can change. A test should pin down the two examples above, and should also compare the picture after a series of Follow calls with one painted from scratch for the same state.

@@ -60,6 +60,44 @@
     for (int x = 0; x < width; ++x)
         differ |= a[x] ^ b[x];
     return differ == 0;
+}
+
+// How many boxes, of both lists together, to skip at a difference in search of the next box
+// they share: enough for several blocks in a row to come or go.
+constexpr std::ptrdiff_t kLookAhead = 32;
+
+// What holds the boxes that two lists do not share. Shared boxes are paired in order, so that
+// a pixel outside the others has the same boxes over it in the same order; a pair missed only
+// makes the rectangle larger.
+Rect Differing(const Box* old, const Box* oldEnd, const Box* now, const Box* nowEnd)
+{
+    Rect part;
+    while (old != oldEnd || now != nowEnd) {
+        const std::ptrdiff_t oldLeft = oldEnd - old;
+        const std::ptrdiff_t nowLeft = nowEnd - now;
+        // With no shared box near, all that is left differs.
+        std::ptrdiff_t oldSkip = oldLeft;
+        std::ptrdiff_t nowSkip = nowLeft;
+        bool found = false;
+        for (std::ptrdiff_t skip = 0; skip <= kLookAhead && !found; ++skip) {
+            for (std::ptrdiff_t i = 0; i <= skip && !found; ++i) {
+                if (i < oldLeft && skip - i < nowLeft && old[i] == now[skip - i]) {
+                    oldSkip = i;
+                    nowSkip = skip - i;
+                    found = true;
+                }
+            }
+        }
+        for (const Box* stop = old + oldSkip; old != stop; ++old)
+            part = Union(part, old->box);
+        for (const Box* stop = now + nowSkip; now != stop; ++now)
+            part = Union(part, now->box);
+        if (found) {
+            ++old;
+            ++now;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -113,11 +151,9 @@
     std::size_t end = 0;
     while (end < old.size() - start && end < now.size() - start && old[old.size() - 1 - end] == now[now.size() - 1 - end])
         ++end;
-    Rect within;
-    for (std::size_t i = start; i < old.size() - end; ++i)
-        within = Union(within, old[i].box);
-    for (std::size_t i = start; i < now.size() - end; ++i)
-        within = Union(within, now[i].box);
+    // Nor do the boxes shared in between count.
+    Rect within = Differing(old.data() + start, old.data() + (old.size() - end),
+                            now.data() + start, now.data() + (now.size() - end));
     const Pixels view = area.View();
     within = Intersect(within, view.Bounds());
     area.repainted = within;
